Tables can only be loaded from one fixed file name, `cr.dat`, though the file's layout depends on the picture size. Let a folder hold tables for several sizes: Build should prefer a file named like `cr_800x600.dat`, and use `cr.dat` when that file cannot be opened.

`ReadTableFile` opens `kTableFileName` and nothing else, whatever `m_width` and `m_height` are. The length it then needs comes from `TableFileSize(m_width, m_height)`, so the contents belong to one picture size while the name says nothing about it. `Build` is called with 800 by 600 in some places and with much smaller sizes in others, so a folder with a single `cr.dat` can serve only one of them properly. The header asks only for a size of "at least" the needed one, so a file made for a larger picture is probably accepted for a smaller one and its bytes then land in the wrong tables.

I put the size into the file name and leave the format alone. A size field inside the file would break the `cr.dat` files that already exist, and demanding an exact length would contradict the header's "at least". A name built from `m_width` and `m_height` needs no new parameter either, so `ReadTableFile` keeps its signature. `cr.dat` stays as the second choice, so a folder without a sized file behaves as it does today.

With `Build(800, 600)` and both `cr_800x600.dat` and `cr.dat` in the current folder, the present code opens `cr.dat`; the new code opens `cr_800x600.dat` and does not touch the other. With `Build(16, 8)` and only those two files, `cr_16x8.dat` fails to open and `cr.dat` is tried, exactly as now. If neither name opens, the function still returns false.

One case needs a decision: a sized file that opens but turns out to be too short. I do not go on to `cr.dat` then, because the tables are calculated when the function returns false, and calculated values are safer than a file whose size is unknown. A test should place both files with different first bytes and check `Dither()`, then remove the sized one and check that `cr.dat` is read. `IsFromFile` should be 1 in both cases. Its comment in the header mentions only `cr.dat` and could be widened later.

@@ -4,10 +4,13 @@
  * falls back on Compute. The file's order is dither, ramp, six 16-bit patterns, sine and cosine;
  * TableFileSize and the reading pointer must both follow it. A repeated Build replaces the arrays,
  * so pointers taken earlier become invalid.
+ * A file named after the picture size, such as cr_800x600.dat, is preferred to cr.dat. Both have
+ * the same layout.
  */
 #include "framework/util/CEffectTable.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/system/Files.h"
@@ -66,8 +69,16 @@
 }
 
 bool CEffectTable::ReadTableFile() {
-  HANDLE file = CreateFileA(kTableFileName, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  // The layout depends on the picture size but the file does not record it, so the name can. Only a
+  // sized file that cannot be opened leads to cr.dat; one that opens but is too short makes Build
+  // compute the tables.
+  const std::string sizedName = "cr_" + std::to_string(m_width) + "x" + std::to_string(m_height) + ".dat";
+  HANDLE file = INVALID_HANDLE_VALUE;
+  for (const char* name : {sizedName.c_str(), kTableFileName}) {
+    file = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+    if (file != INVALID_HANDLE_VALUE) break;
+  }
   if (file == INVALID_HANDLE_VALUE) return false;
   size_t need = TableFileSize(m_width, m_height);
   DWORD high = 0;
